QUORVEL_S3_ADMIN_BASE is one fixed address, used for whichever object-storage pool is chosen. Once that pool is retired and another takes over, the setting still points at the old place. Leaving it empty only gives plain http to the node's IP and port. Let the setting refer to the chosen pool through {slug}, {ip} and {port}, each replaced wherever it occurs. If the pool lacks a value the setting asks for, answer with the existing "no operational endpoint" refusal. A setting without these placeholders, and an empty one, must work as they do today.

s3PoolClient builds the base URL of the pool's administration API in one of two ways. If S3AdminBase is non-empty, it is taken as it stands, minus one trailing slash, and nothing from the pool goes into it. If it is empty, the base is "http://" plus nodeIP, a colon and the port, and a missing IP or a port of 0 or less is refused with kErrNoPoolEndpoint.

The fixed form is weak because the pool is not fixed. The selection query skips deleted and retired pools and takes the oldest remaining one, so retiring a pool moves the choice to another row. The token is read for that new pool's id, but the configured base keeps naming the old address until someone changes the setting. The empty setting does follow the pool, but it offers only plain http, with no path prefix and no name-based address. An operator with a TLS proxy on each node has no setting that both follows the pool and uses https.

I let the configured base contain {slug}, {ip} and {port}, because these are values the pool record already carries. The built-in form then becomes a base like any other, "http://{ip}:{port}", and both cases go through one function, adminBase. A separate scheme setting would cover only the https case, and it would need a new field in the configuration record. Matching the configured base against the pool's id would also need new configuration, whereas placeholders need none.

The refusal has to depend on what the base asks for. Today a configured base works even when the pool has no node or port, and that must remain so for a base without placeholders. fillIn therefore returns at once when the placeholder does not occur, and throws ClientError with 503 and kErrNoPoolEndpoint only when it occurs and the value is empty. A port of 0 or less is passed as an empty string, so "https://{slug}:{port}" is refused for a pool without a port instead of producing an address that ends in ":0". An empty slug is handled by the same rule.

Take a pool with slug "pool-b", nodeIP "127.0.0.1" and port 3903. With the setting "https://{slug}:{port}/", the present code strips the slash and hands "https://{slug}:{port}" to the client, which is no usable address. The new code gives "https://pool-b:3903". With an empty setting, both versions give "http://127.0.0.1:3903". If nodeIP is empty and the setting is empty too, both versions throw kErrNoPoolEndpoint.

A few details need care. The slash is removed before the placeholders are filled in, and still only one slash goes. Calling back() is safe because the base is either a non-empty setting or the non-empty default. After each replacement the search resumes behind the inserted value, so repeated placeholders are all replaced and an inserted value is not scanned again for the same placeholder. The slug goes in last, so its text is not searched for the other two. One difference is visible to operators: a setting that already contains one of these three texts literally is now expanded. Braces are not legal unescaped in a URL, so I consider that very unlikely in practice.

The order of failures in s3PoolClient stays as it is, since the token is unwrapped before adminBase runs. A pool with both a bad token and no address is still refused with kErrPoolTokenUnwrap. The key-creation route picks a pool and then asks for its client, and it needs no change because the signature and the error texts are the same. The comment on the default base records what an empty setting means, and the one on the placeholders tells a maintainer what the setting accepts.

Tests should pin down the expansion of each placeholder, including one that occurs twice, and the removal of a single trailing slash. They should also check that {port} with port 0 and {ip} without a node are refused with 503, while a base using only {slug} works for that same pool. Finally, a plain base and an empty setting should give the addresses they give today.

@@ -1,6 +1,9 @@
 // The object-storage pool behind buckets and keys.
 #include "internal/api/storage/s3_pool.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/api/respond.h"
@@ -12,6 +15,14 @@
 
 namespace {
 
+// What QUORVEL_S3_ADMIN_BASE may hold in place of a value of the pool, so
+// that one setting serves whichever pool is chosen.
+constexpr std::string_view kPlaceSlug = "{slug}";
+constexpr std::string_view kPlaceNodeIP = "{ip}";
+constexpr std::string_view kPlacePort = "{port}";
+// The administration base when the setting is empty.
+const char* const kDefaultAdminBase = "http://{ip}:{port}";
+
 // Retired and deleted pools keep their rows for the operator views; a pool
 // in any other state takes new buckets, so a bucket asked for while the pool
 // still boots waits for it as provisioning.
@@ -20,6 +31,30 @@
     " FROM s3_pools p LEFT JOIN deployments d ON d.id = p.deployment_id LEFT JOIN nodes n ON n.id = d.node_id"
     " WHERE p.status NOT IN ('deleted', 'retired') ORDER BY p.created_at LIMIT 1";
 const char* const kSelectAdminToken = "SELECT admin_token FROM s3_pools WHERE id = $1";
+
+// Puts value wherever place occurs in base. A base that asks for a value the
+// pool does not have leads nowhere: ClientError{503, kErrNoPoolEndpoint}.
+void fillIn(std::string& base, std::string_view place, std::string_view value) {
+  std::size_t at = base.find(place);
+  if (at == std::string::npos) return;
+  if (value.empty()) throw ClientError(503, kErrNoPoolEndpoint);
+  while (at != std::string::npos) {
+    base.replace(at, place.size(), value);
+    at = base.find(place, at + value.size());
+  }
+}
+
+// The base URL of the pool's administration API: the configured one, or the
+// default when that is empty, less a trailing "/" and with the pool's values
+// filled in.
+std::string adminBase(const std::string& configured, const S3Pool& pool) {
+  std::string base = configured.empty() ? std::string(kDefaultAdminBase) : configured;
+  if (base.back() == '/') base.pop_back();
+  fillIn(base, kPlaceNodeIP, pool.nodeIP);
+  fillIn(base, kPlacePort, pool.port > 0 ? std::to_string(pool.port) : std::string());
+  fillIn(base, kPlaceSlug, pool.slug);
+  return base;
+}
 
 }  // namespace
 
@@ -49,13 +84,7 @@
   crypto::Result<std::string> token = co_await s.unwrapSecret(c, std::nullopt, "s3_pools", pool.id, rows.str(0, 0));
   if (token.err) throw ClientError(503, kErrPoolTokenUnwrap);
 
-  std::string base = s.cfg().S3AdminBase;
-  if (!base.empty()) {
-    if (base.back() == '/') base.pop_back();
-  } else {
-    if (pool.nodeIP.empty() || pool.port <= 0) throw ClientError(503, kErrNoPoolEndpoint);
-    base = "http://" + pool.nodeIP + ":" + std::to_string(pool.port);
-  }
+  std::string base = adminBase(s.cfg().S3AdminBase, pool);
   httpclient::Options options = garage::httpOptions();
   options.timeout = s.outbound().S3PoolCall;
   co_return garage::Client(std::move(base), std::move(token.value), httpclient::Client(options));
